On the step-2 page, the printer name, the current and new versions and the message line get only the width that the page leaves them. A longer text is cut off, and the user has no way to read the rest, although these are the values to check before an update starts. When one of these four labels is too small for its text, resting the pointer on it should show the whole text in a tool tip. Labels that show their text completely should behave as they do today, and the text and layout of the labels must not change.

The value column takes whatever the page has left. In tov_layOutValueColumns each of the three value fields gets the geometry that starts at valueX and has the width std::max(0, pageWidth - valueX). Nothing there asks how wide the field's text is. valueX itself can move right when the localized captions are long, so the longest captions leave the least room for the values.

The contents of these fields are outside the page's control. The file's opening comment says that updateUI fills the printer and version fields from the app's models, so the strings come from the printer and from the ROM data. A long model name or version is simply painted until the field ends. The message line carries localized text, so a longer translation can probably run into the same limit.

The page already has an event filter, but it only helps with geometry. The constructor installs it on tovView(), and eventFilter reacts to QEvent::Resize there by calling tov_updateControlUI. Every event, including a tool tip request, then goes on to the base class. The labels themselves are not watched in the constructor, so nothing in this path offers the text that was cut off.

One obvious remedy is to elide the text with an ellipsis. I reject it because the text of these labels is also read from outside: the flash wait tests read tovMessageField()->text(), and the page tests compare tovCurrentVersionField()->text() with the expected version. An elided string in the label would make those values depend on the page width. The label has to keep its full text, and the tool tip has to be the only addition.

The second option is to call setToolTip whenever a text or a width changes. That needs a refresh after each layout and after each setText, and the message line is also written by the flash write wait, which sets it directly on the label while the message blinks. A stored tool tip would become stale there unless that code cooperated. I prefer to decide at the moment Qt sends QEvent::ToolTip to the label, because the text and the size are then both current and there is no state to maintain.

So the constructor installs the same filter on the three value fields and on tovMessageField. In eventFilter a tool tip event whose receiver is a QLabel is tested with isTextCutOff, and showWholeText handles it when the test says yes. The page can receive tool tip events as well, because Qt passes an ignored one up to the parent. The qobject_cast gives null for the page, so such an event takes the same path as before.

The test for a cut-off text depends on how the label lays its text out. Without word wrap the text runs on to the right, so I compare sizeHint().width() with width(). With word wrap the text grows downwards, so I compare heightForWidth(width()) with height(). Asking the label for these sizes is better than measuring the string with font metrics, because QLabel already accounts for its margin and indent. Handling both modes also means that the code does not depend on which of them the form chooses for the message line.

Take a page 400 pixels wide, a designed column at 100 and captions that end at 110. valueX is then 122 and each value field is 278 wide. If the printer name has a size hint 320 wide, the present filter passes the tool tip event on and its last 42 pixels stay unreadable. With the new check 320 is greater than 278, so the full name appears in the tip. A name whose hint is exactly 278 fits, and because the comparison is strict, its event still goes to the base class.

For a wrapping message, suppose the label is 300 wide and 20 high and its text needs a height of 40 at that width. The check is true and the tip opens. Here the form of the tip matters too, because QToolTip breaks lines only in rich text, and a long plain message would become a single very wide line. For a wrapping label I therefore pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes special characters. Text that already looks rich goes through unchanged, as does the text of a label that does not wrap.

Some smaller cases need care. An empty label is never treated as cut off, which matters during the blinking, when the message is an empty string for part of the time. The tip is given the label's own rectangle, so it closes when the pointer leaves that label and does not linger over the next one. If a label had a tool tip of its own, it would still appear whenever the text fits, because that event is passed on.

Two comments need attention besides the code. The one at the end of eventFilter says that events are always passed on and never consumed, which is no longer true once a handled tool tip event returns true. The description at the top of the file should mention the additional watched labels. I also want a remark beside the width calculation, since that is where a reader meets the clipping and wonders what happens to a long value. The other events, including the resize of the page, keep their present path.

A test should send a QHelpEvent of type QEvent::ToolTip to a value field that is narrower than its size hint and expect QToolTip::text() to equal the label's text. With the same field made wide enough, no tip with that text should appear. It is also worth checking that text() of the label is the same before and after the tip, and that a new text set directly on the message line is what the next tip shows. For a wrapping label the expected tip is the converted rich text, so the comparison has to allow for that.

@@ -5,6 +5,8 @@
  * that each resize lays them out again. Each caption group is localized, fitted and right-aligned
  * on its widest member, and the value fields or bars are kept a fixed gap to its right. updateUI
  * picks the message for the state and fills the printer and version fields from the app's models.
+ * The value fields and the message line are watched too: when one of them is too small for its
+ * text, its tool tip shows the whole text.
  */
 #include "update/UpgradeS2ViewController.h"
 
@@ -18,6 +20,10 @@
 #include "update/Step2Progress.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -53,6 +59,34 @@
         caption->move(right - caption->width(), caption->y());
     }
     return right;
+}
+
+// Whether the label is too small to show its whole text. Text that wraps grows downwards and
+// any other text to the right, so only that side is compared.
+bool isTextCutOff(const QLabel* label) {
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) > label->height();
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+// The label's text in the form its tool tip needs. A tool tip breaks lines only in rich text, so
+// the plain text of a wrapping label is converted; otherwise it would become one very wide line.
+QString toolTipText(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->wordWrap() || Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Opens a tool tip with the label's whole text at the place the event names. The tip closes when
+// the pointer leaves the label.
+void showWholeText(QLabel* label, const QHelpEvent& event) {
+    QToolTip::showText(event.globalPos(), toolTipText(label), label, label->rect());
 }
 
 QString textOrEmpty(const std::optional<std::string>& text) {
@@ -72,6 +106,12 @@
     awakeFromNib();
     // Resize events of the page now reach eventFilter, which redoes the caption layout.
     tovView()->installEventFilter(this);
+    // Tool tip events of these labels reach it as well. Whether a text is cut off is decided only
+    // then, so a text set directly on a label needs no further call.
+    for (QLabel* label : {ui_->tovPrinterNameField, ui_->tovCurrentVersionField, ui_->tovNewVersionField,
+                          ui_->tovMessageField}) {
+        label->installEventFilter(this);
+    }
 }
 
 UpgradeS2ViewController::~UpgradeS2ViewController() {
@@ -165,7 +205,8 @@
     const int pageWidth = tovView()->width();
     // The column moves right only when the captions need it. For example, a designed x of 100 with
     // captions ending at 110 gives 122. Widths are clamped at 0 when the page is narrower than the
-    // column start.
+    // column start. A value wider than its field is cut off here; eventFilter offers the whole text
+    // as a tool tip.
     const int valueX = std::max(valueColumnX_, captionRight + kCaptionGap);
     for (QLabel* field : {ui_->tovPrinterNameField, ui_->tovCurrentVersionField, ui_->tovNewVersionField}) {
         field->setGeometry(valueX, field->y(), std::max(0, pageWidth - valueX), field->height());
@@ -219,7 +260,16 @@
     if (watched == tovView() && event->type() == QEvent::Resize) {
         tov_updateControlUI();
     }
-    // The event is always passed on to the base class and is not consumed here.
+    if (event->type() == QEvent::ToolTip) {
+        // Null for the page itself, which gets the tool tip events that its children ignore.
+        QLabel* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && isTextCutOff(label)) {
+            showWholeText(label, *static_cast<QHelpEvent*>(event));
+            return true;
+        }
+    }
+    // Only a tool tip event answered above is consumed; every other event is passed on to the
+    // base class.
     return UpgradeViewController::eventFilter(watched, event);
 }
 
